The release-assertion log tests look closely at one written row only. After a second assertion, or after forty from four threads, they check counters and the single gold mark, so a lost or overwritten row could pass. Please make the tests show that the rows of several assertions are all present, each with its own file, line and message, and that the condition text stays out of the log. Please also cover the documented cases where the log path is empty: no public data folder, or a file or symbolic link where one of the two log folders belongs.

The log tests pin the first row well but say little about what follows it. In the test that makes the log and then asserts a second time, the last check of the log reads just the first 18 bytes of the file and expects the first counter to be 2. Nothing there asks whether a second row exists. An implementation that raised the counter and wrote over the first row would satisfy that check.

The threaded test has the same weakness on a larger scale. Four threads call `assertOnce` ten times each, and the test then expects 40 in the first two counters and exactly one `#FFD700`. Since `assertOnce` takes no arguments, all 40 rows carry the same message. If two threads chose the same slot, the counters could still read 40 while the file held 39 rows, and the present checks would pass.

What I need is a way to ask which rows contain a given text. The layout allows that, because the file has a fixed shape: a head of 618 bytes, then one slot of 685 bytes per row of capacity, then 25 bytes of tail. The head and tail add up to the 643 bytes that the size checks use. I therefore add a small function, `rowsWith`, which steps through the slots and returns those that contain the text.

For a log of capacity 5 the file is 643 + 5 × 685 = 4068 bytes long. The slots start at 618, 1303, 1988, 2673 and 3358. The next start would be 4043, and 4043 + 685 is 4728, which is past the end, so the loop stops after five slots. For capacity 0 the file is 643 bytes long and 618 + 685 is already 1303, so the function returns no rows. The bound needs no special case for the tail.

I could instead check every later row at fixed offsets, as the first row is checked. That would assume that the second assertion goes into the second slot and that a row keeps its exact layout once it is no longer the newest. Both are probably true, but neither is what I want to pin. Searching by content states the requirement directly: the row exists, and its file and line sit in the same slot as its message.

In the existing one-row test, I widen the check after the second assertion to all three counters, which must read 2, 2 and 5. The threaded test already shows that the first two counters move together below capacity, so the second 2 is a safe expectation. I then require two rows with the message `Invalid configuration.`. An implementation that overwrote the first row would give one row here and fail, whereas today it passes.

Identical assertions still cannot show that fields stay together, so I add a test with three different ones. Each has its own message, file and line, for example `Index out of range.` with `src/index.cpp` and 4321. The test expects exactly one slot per message and looks for the file and the line inside that slot. The line is padded to six characters, as the existing check of `12    ` shows it, so that a line number cannot match as part of a longer number.

That test is also the right place for the condition. The header says the condition is neither shown nor stored, yet the log tests do not check the stored half of that sentence. I use plain words such as `bufferReady` as conditions instead of an expression like `m >= 0`. If the log ever escaped text for HTML, a search for `>` would miss a stored condition, while a plain word would still be found.

For the threaded test I give each thread a message that contains its number and then expect ten rows for each. With one lost row, one of the four counts is 9 and the trace names the thread. I keep the counter check and the gold count as they are, because they cover other parts of the file. In particular, the gold count searches the whole text, head and tail included, which `rowsWith` does not.

The same reason decides the capacity cases. The existing line only asks whether the message occurs anywhere, so a file with the row written twice would pass. Replacing it with a row count would weaken the zero-capacity case, where a message written into the frame must also be caught. I keep the search of the whole text and add a count beside it: one row when the case expects a message, none otherwise.

The second gap is `releaseAssertLogPath`. Its header comment promises an empty result when there is no public data folder, and when `QEL` or `Error Logs` is a symbolic link or not a folder. While the shell lookup fails, the test for that case only checks that no common folder appears. I add a direct check there that the path is empty while the lookup fails, which states the reason for the missing log.

For the folder cases I write one test that takes each of the two names in turn, first with an ordinary file and then with a link to a real folder. The link must lead to a folder that exists, otherwise the test could not tell a refused link from a broken one. When the inner name is the one taken, the outer folder has to be real, so the test makes it first. Each obstacle is unlinked before the next one is set up.

After the refusals, the same test frees both names and asks again. The path must then be non-empty, the `Error Logs` folder must exist, and the path must end with what `releaseAssertLogName` gives for the module. Without this last step, a function that always returned an empty string would pass. I do not compare the whole path, because the header does not fix which separators the public folder part uses. I also leave out the once-per-process claim, since this function is documented as making folders and a name and probably does not touch the log object itself.

I considered a test that fills the log beyond its capacity, since that is where rows are meant to be replaced. The checks at hand do not say what the first two counters hold after the last slot, so any expectation would be a guess about the format. The new three-row test therefore stays within its capacity of 5, and the threaded test stays at 40 of 100. All new checks rest on the header's comments or on the layout that the existing size and row checks already establish.

@@ -39,6 +39,23 @@
 using vq::qel::WString;
 
 namespace {
+
+// The log is 618 bytes of head, one 685-byte slot for each row of capacity, then 25 bytes of tail.
+constexpr std::size_t logHeadSize = 618;
+constexpr std::size_t logRowSize = 685;
+
+// The row slots of a log that contain the given text, in file order. A slot is searched as a
+// whole, so the caller need not know which slot an assertion went to.
+std::vector<std::string> rowsWith(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = logHeadSize; at + logRowSize <= log.size(); at += logRowSize) {
+        const std::string row = log.substr(at, logRowSize);
+        if (row.find(text) != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Fixture shared by every test; the boxes vector is written from the box's thread and guarded by
 // boxMutex.
@@ -283,10 +300,48 @@
     EXPECT_EQ(row.substr(127, 9), "src/x.cpp");
     EXPECT_EQ(row.substr(404, 6), "12    ");
     EXPECT_EQ(row.substr(419, 22), "Invalid configuration.");
-    // A second assertion raises the first counter to 2.
-    assertOnce();
-    EXPECT_EQ(contents(logFile).substr(0, 18), "<!--2         -->\n");
+    // A second assertion raises the first two counters to 2 and adds a row beside the first.
+    assertOnce();
+    const std::string again = contents(logFile);
+    EXPECT_EQ(again.substr(0, 54), "<!--2         -->\n<!--2         -->\n<!--5         -->\n");
+    EXPECT_EQ(rowsWith(again, "Invalid configuration.").size(), 2u);
     EXPECT_EQ(win::openRegistryHandles(), 0u);
+}
+
+TEST_F(ReleaseAssertTest, EachRowHoldsItsOwnAssertion)
+{
+    if (!claimLogForThisProcess())
+        GTEST_SKIP() << "needs a process of its own";
+    useRegistry("\"ShowReleaseAsserts\"=dword:00000002\n\"ReleaseAssertLogFileSize\"=dword:00000005\n");
+    struct Call {
+        const char* condition;
+        const char* message;
+        const char* file;
+        int line;
+    };
+    // The conditions are plain words, so a stored one would be found however the log wrote it.
+    const Call calls[] = {
+        {"bufferReady", "Buffer is empty.", "src/buffer.cpp", 207},
+        {"indexInRange", "Index out of range.", "src/index.cpp", 4321},
+        {"handleOpen", "Handle is closed.", "src/handle.cpp", 58},
+    };
+    for (const Call& c : calls)
+        vq::qel::releaseAssert(c.condition, c.message, c.file, c.line);
+    const std::string log = contents(logFile);
+    ASSERT_EQ(log.size(), 643u + 5 * 685u);
+    EXPECT_EQ(log.substr(0, 54), "<!--3         -->\n<!--3         -->\n<!--5         -->\n");
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.message);
+        const std::vector<std::string> rows = rowsWith(log, c.message);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find(c.file), std::string::npos);
+        // The line number is padded with spaces to 6 characters.
+        std::string line = std::to_string(c.line);
+        line.resize(6, ' ');
+        EXPECT_NE(rows[0].find(line), std::string::npos);
+        // The condition is not stored.
+        EXPECT_EQ(log.find(c.condition), std::string::npos);
+    }
 }
 
 // One capacity case: the registry values, the number of rows the log must hold, and whether the
@@ -315,6 +370,8 @@
     // not.
     EXPECT_EQ(text.size(), 643u + 685u * GetParam().rows);
     EXPECT_EQ(text.find("Invalid configuration.") != std::string::npos, GetParam().written);
+    // One assertion fills one row, whatever the capacity.
+    EXPECT_EQ(rowsWith(text, "Invalid configuration.").size(), GetParam().written ? 1u : 0u);
 }
 
 // The name generator uses each label as the test name; a text size keeps 1000, zero keeps only the
@@ -363,6 +420,38 @@
     EXPECT_FALSE(exists(logFile));
 }
 
+// Asks for the path only and makes no assertion, so it does not claim the log.
+TEST_F(ReleaseAssertTest, LogPathIsEmptyWhileAFolderNameIsTaken)
+{
+    useRegistry("", false);
+    const char* module = "C:\\Apps\\my.tool.exe";
+    const std::string outer = data + "/QEL";
+    const std::string inner = outer + "/Error Logs";
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    for (const std::string& taken : {outer, inner}) {
+        SCOPED_TRACE(taken);
+        // The outer folder must be a real one while the inner name is taken.
+        if (taken == inner) {
+            ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
+        }
+        // An ordinary file is no folder.
+        std::ofstream(taken) << "in the way";
+        EXPECT_TRUE(vq::qel::releaseAssertLogPath(module).empty());
+        ASSERT_EQ(unlink(taken.c_str()), 0);
+        // A link is refused even though it leads to a folder that exists.
+        ASSERT_EQ(symlink(elsewhere.c_str(), taken.c_str()), 0);
+        EXPECT_TRUE(vq::qel::releaseAssertLogPath(module).empty());
+        ASSERT_EQ(unlink(taken.c_str()), 0);
+    }
+    // With both names free the folders are made and the path ends with the log's name.
+    const WString path = vq::qel::releaseAssertLogPath(module);
+    const WString name = vq::qel::releaseAssertLogName(module);
+    ASSERT_GT(path.length(), name.length());
+    EXPECT_TRUE(path.substr(path.length() - name.length()).equalsExactly(name));
+    EXPECT_TRUE(exists(inner));
+}
+
 TEST_F(ReleaseAssertTest, ALogThatCouldNotBeOpenedIsNeverRetried)
 {
     if (!claimLogForThisProcess())
@@ -394,6 +483,8 @@
     win::setFolderPathFailure(static_cast<win::HRESULT>(0x80004005u));
     assertOnce();
     EXPECT_FALSE(exists(dir + "/common"));
+    // Without a public folder there is no path for the log.
+    EXPECT_TRUE(vq::qel::releaseAssertLogPath("C:\\Apps\\host.exe").empty());
     win::setFolderPathFailure(win::S_OK);
     // With the lookup working, the log is made under the common data folder set in SetUp.
     assertOnce();
@@ -410,11 +501,14 @@
         GTEST_SKIP() << "needs a process of its own";
     // Capacity 0x64, 100 rows, is enough for all 40 assertions.
     useRegistry("\"ShowReleaseAsserts\"=dword:00000002\n\"ReleaseAssertLogFileSize\"=dword:00000064\n");
+    // Each thread logs a message of its own, so that its rows can be told from the others'.
+    const auto messageOf = [](int t) { return "Check failed in thread " + std::to_string(t) + "."; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &messageOf] {
+            const std::string message = messageOf(t);
             for (int i = 0; i < 10; ++i)
-                assertOnce();
+                vq::qel::releaseAssert("m >= 0", message.c_str(), "src/x.cpp", 12);
         });
     for (std::thread& t : threads)
         t.join();
@@ -422,6 +516,11 @@
     // Four threads of 10 calls give 40 in the first two counters, with the capacity 100 in the
     // third.
     EXPECT_EQ(text.substr(0, 54), "<!--40        -->\n<!--40        -->\n<!--100       -->\n");
+    // No row is lost or overwritten: all ten of each thread are there.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rowsWith(text, messageOf(t)).size(), 10u);
+    }
     std::size_t gold = 0;
     // Counts rows marked with the gold color; exactly one must carry it after all 40 writes.
     for (std::size_t at = text.find("#FFD700"); at != std::string::npos; at = text.find("#FFD700", at + 1))
